The source-plan cases are hard to read and easy to get wrong. Each row of the table in `WhatTheSourceCallsFor` ends in five bare booleans and a number, and the window requests there and in `ExpectsWhatTheWindowHolds` open with two more booleans. The filled-in expectations in the `OutputCheck` cases are bare value lists too. A reader has to count positions to learn what a case claims. Please make these cases say in words what they ask for and what they expect, and let a failing plan case show its decisions together. All existing cases and checks must stay as strict as they are.

The table in `WhatTheSourceCallsFor` carries the most weight in these tests, and it is also the hardest part to read. A row gives a name, a probe text, a braced request and a `TSeek`. After those come five booleans for `Cover`, `Carry`, `UntilSoundEnds`, `Silence` and `Deinterlace`, and then a number for `ExtraPictures`. The row spreads over ten lines, and as many as five of those lines say only `false`.

The row named "transport stream window" shows the problem. Its request is `{true, true, "avi", 1500, 2000}`, and its expectations read `TSeek::Decoded`, four times `false`, `true`, and 0. To learn that the `true` means deinterlacing, I have to go back to the struct and count to the fifth boolean. The row "PSP without sound" has its `true` one position earlier, where it means silence. The two rows look almost alike although they claim quite different things.

The compiler is no help here. The five booleans share a type, so two swapped values still compile, and so do the swapped `VideoOut` and `AudioOut` of a `TWindowRequest`. A swap of unequal values would most likely fail the test, but the failure would point at the plan when the mistake is in the row. The comment above the table already has to explain the order of the request's values, which is a sign that the notation does not speak for itself.

The failure output has the same weakness. The loop makes seven separate comparisons, so a plan that goes wrong in three ways gives three messages, each about one field. `TSeek` is an `enum class` without a printer, so googletest cannot name the seek; it probably shows raw bytes or a number, depending on its version. Whoever reads the failure has to put the plan together from those pieces.

I want a row to state only what the plan turns on, in words, while the check still covers everything that stays off. The plan can be described as one line of text. A function `Decisions` writes the seek by name, then adds each of the five boolean decisions that is set, and then the number of extra pictures when that is not zero. Each row holds the line it expects, and the loop compares the two texts.

This loses no strictness. Each of the seven fields that are compared today appears in the text whenever it differs from its off value, and the seek always appears. An unexpected decision therefore makes the text longer and the comparison fails, just as an unexpected `true` fails now. A different count fails as well, because the count itself is written out. The comment in the loop, which says that a case also checks the decisions it does not concern, stays true.

For the transport stream row, the present lines compare `p.Seek` with `TSeek::Decoded` and `p.Deinterlace` with `true`, and expect the other four booleans to be false and the count to be 0. Under the new lines the expected text is "seek decoded, deinterlace". If the plan forgot to deinterlace, today's message would set a `false` against a `true` for one field. The new message sets "seek decoded" against "seek decoded, deinterlace", which shows the whole plan and what it lacks. The still for ASF, whose row now ends in a bare 2, expects "seek none, 2 extra pictures".

I considered keeping typed expectations, with a `TSourcePlan` in each row. Designated initializers would make that readable, but they need C++20, and I do not know that the build uses it. Without them, each row needs statements to fill in its plan, or a small builder type, and `TSourcePlan` would still need a printer for a useful failure. Text solves the reading and the reporting together. Its usual drawback is that the compiler does not check it, but that is harmless here: `Decisions` can only produce its own fixed wording, so a misspelt expectation fails at once and cannot pass unnoticed.

The requests need a different remedy, because they are input and not something to compare. Almost all of them ask for both picture and sound, so `Film` takes the container, the start and the length, with the last two defaulting to 0. That matches `TWindowRequest`, where 0 means none. Two rows differ: the MP3 case wants no picture, and the case with the sound off wants no sound. They get `SoundOnly` and `PictureOnly`, which start from `Film` and clear one field. The fields are assigned by name, so the meaning rests on the names in `TWindowRequest` and not on their order.

`ExpectsWhatTheWindowHolds` writes the same braced requests inside its assertions, and so does the check with an unknown source at the end of `WhatTheSourceCallsFor`. If they stayed as they are, the two notations would stand side by side, so they take `Film` too. `{true, true, "swf", 0, 0}` becomes `Film("swf")`, which produces the same field values, and the expected seconds next to it do not change. I leave the unknown-source assertions as they are, because comparing its full text would claim more about that plan than the present checks establish.

The verdict cases have a smaller form of the same problem. The shared `film` expectation is `{true, true, 5, 5, 5}`, and the case with unknown lengths is `{true, true, -1, -1, 9}`. Only the order of the fields in `TOutputExpectation` tells which 5 is the picture, which is the sound and which is the whole. `WholeLasts` sets both streams and the total and leaves the stream lengths at their default of -1. `AllLast` builds on it and gives both streams the same length as the total. `WholeLasts(9)` and `AllLast(5)` therefore yield the values that stand there now.

The case with no expectation keeps its empty braces, because an empty `TOutputExpectation` is what it means to pass. I also leave the converted seconds, the emptiness flag and the problem text of those rows alone. They are three values of three different types, so they are much harder to confuse than a run of booleans.

A few details need care. `SeekName` covers the four values of `TSeek` in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the `switch` gives "unknown", which no row expects. `Film` uses `int64_t` to match the request, and `Decisions` uses `std::to_string`, so `<cstdint>` and `<string>` are included directly and not left to arrive through other headers.

What has to hold afterwards is simple to state. The twelve plan cases keep their names, probes and order, and each expected text has to name exactly the decisions that are `true` or non-zero in the row today. The rows to check most closely are the cover and SWF rows, because they combine several decisions: "cover, window" must read "seek decoded, cover, until sound ends", and the SWF window must read "seek decoded, carry picture, until sound ends". No program code changes, so any difference in the result would be a mistake in how I carried a row over.

@@ -4,6 +4,9 @@
 #include "SourcePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "AudioMix.h"
 #include "OutputCheck.h"
@@ -120,6 +123,34 @@
 format.duration="2.000000"
 )";
 
+// The requests of the plan cases, named by what the output is to hold. Start and length are in
+// milliseconds, and 0 stands for none, as in the request itself.
+
+// Picture and sound.
+TWindowRequest Film(const char* container, int64_t startMs = 0, int64_t durationMs = 0) {
+  TWindowRequest r;
+  r.VideoOut = true;
+  r.AudioOut = true;
+  r.Container = container;
+  r.StartMs = startMs;
+  r.DurationMs = durationMs;
+  return r;
+}
+
+// Sound without the picture.
+TWindowRequest SoundOnly(const char* container, int64_t startMs) {
+  TWindowRequest r = Film(container, startMs);
+  r.VideoOut = false;
+  return r;
+}
+
+// The picture with the sound switched off.
+TWindowRequest PictureOnly(const char* container) {
+  TWindowRequest r = Film(container);
+  r.AudioOut = false;
+  return r;
+}
+
 TEST(SourceInfo, ReadsWhatFfprobeSays) {
   // The transport stream lists its streams twice; the codec must come from the top-level streams
   // section, "h264", not from the program's copy.
@@ -159,153 +190,69 @@
   EXPECT_FALSE(ParseSourceProbe("no=probe\nstreams.stream.x.codec_type=\"video\"\n").Known);
 }
 
+const char* SeekName(TSeek seek) {
+  switch (seek) {
+    case TSeek::None:
+      return "none";
+    case TSeek::Exact:
+      return "exact";
+    case TSeek::Loose:
+      return "loose";
+    case TSeek::Decoded:
+      return "decoded";
+  }
+  return "unknown";
+}
+
+// What a plan decides, on one line: the seek always, every other decision only when it is taken.
+// A decision nobody asked for makes the line longer, so comparing lines compares them all.
+std::string Decisions(const TSourcePlan& p) {
+  std::string s = "seek ";
+  s += SeekName(p.Seek);
+  if (p.Cover) s += ", cover";
+  if (p.CarryPicture) s += ", carry picture";
+  if (p.UntilSoundEnds) s += ", until sound ends";
+  if (p.Silence) s += ", silence";
+  if (p.Deinterlace) s += ", deinterlace";
+  if (p.ExtraPictures != 0) s += ", " + std::to_string(p.ExtraPictures) + " extra pictures";
+  return s;
+}
+
 TEST(SourcePlan, WhatTheSourceCallsFor) {
-  // Each case lists what the plan must decide; the request reads, as the cases use it: picture
-  // wanted, sound wanted, target format, start in ms and length in ms, with 0 as no length.
+  // Each case lists what the plan must decide, in the words of Decisions(); what a case does not
+  // mention must stay off.
   struct TCase {
     const char* Name;
     const char* Probe;
     TWindowRequest Request;
-    TSeek Seek;
-    bool Cover, Carry, UntilSoundEnds, Silence, Deinterlace;
-    int ExtraPictures;
+    const char* Want;
   } cases[] = {
-      {"transport stream window",
-       kTransportStream,
-       {true, true, "avi", 1500, 2000},
-       TSeek::Decoded,
-       false,
-       false,
-       false,
-       false,
-       true,
-       0},
-      {"mp4 window",
-       kMuteClip,
-       {true, true, "avi", 1500, 0},
-       TSeek::Loose,
-       false,
-       false,
-       false,
-       false,
-       false,
-       0},
-      {"sound only from a transport stream",
-       kTransportStream,
-       {false, true, "mp3", 1500, 0},
-       TSeek::Exact,
-       false,
-       false,
-       false,
-       false,
-       false,
-       0},
-      {"cover into a film",
-       kSongWithCover,
-       {true, true, "mov", 0, 0},
-       TSeek::None,
-       true,
-       false,
-       true,
-       false,
-       false,
-       0},
-      {"cover, window",
-       kSongWithCover,
-       {true, true, "avi", 1000, 0},
-       TSeek::Decoded,
-       true,
-       false,
-       true,
-       false,
-       false,
-       0},
-      {"cover, sound off",
-       kSongWithCover,
-       {true, false, "avi", 0, 0},
-       TSeek::None,
-       true,
-       false,
-       false,
-       false,
-       false,
-       0},
-      {"SWF, sound outlasts the picture",
-       kShortPictureMkv,
-       {true, true, "swf", 0, 0},
-       TSeek::None,
-       false,
-       true,
-       true,
-       false,
-       false,
-       0},
-      {"SWF, window",
-       kShortPictureMkv,
-       {true, true, "swf", 4000, 0},
-       TSeek::Decoded,
-       false,
-       true,
-       true,
-       false,
-       false,
-       0},
-      {"AVI keeps sound without picture",
-       kShortPictureMkv,
-       {true, true, "avi", 0, 0},
-       TSeek::None,
-       false,
-       false,
-       false,
-       false,
-       false,
-       0},
-      {"PSP without sound",
-       kMuteClip,
-       {true, true, "psp", 0, 0},
-       TSeek::None,
-       false,
-       false,
-       false,
-       true,
-       false,
-       0},
-      {"ASF of a still",
-       kStill,
-       {true, true, "asf", 0, 0},
-       TSeek::None,
-       false,
-       false,
-       false,
-       false,
-       false,
-       2},
-      {"DV-like MPEG-2",
-       kPalDvd,
-       {true, true, "vob", 0, 0},
-       TSeek::None,
-       false,
-       false,
-       false,
-       false,
-       true,
-       0},
+      {"transport stream window", kTransportStream, Film("avi", 1500, 2000),
+       "seek decoded, deinterlace"},
+      {"mp4 window", kMuteClip, Film("avi", 1500), "seek loose"},
+      {"sound only from a transport stream", kTransportStream, SoundOnly("mp3", 1500),
+       "seek exact"},
+      {"cover into a film", kSongWithCover, Film("mov"), "seek none, cover, until sound ends"},
+      {"cover, window", kSongWithCover, Film("avi", 1000), "seek decoded, cover, until sound ends"},
+      {"cover, sound off", kSongWithCover, PictureOnly("avi"), "seek none, cover"},
+      {"SWF, sound outlasts the picture", kShortPictureMkv, Film("swf"),
+       "seek none, carry picture, until sound ends"},
+      {"SWF, window", kShortPictureMkv, Film("swf", 4000),
+       "seek decoded, carry picture, until sound ends"},
+      {"AVI keeps sound without picture", kShortPictureMkv, Film("avi"), "seek none"},
+      {"PSP without sound", kMuteClip, Film("psp"), "seek none, silence"},
+      {"ASF of a still", kStill, Film("asf"), "seek none, 2 extra pictures"},
+      {"DV-like MPEG-2", kPalDvd, Film("vob"), "seek none, deinterlace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every decision is compared in each case, so a case also checks that the decisions it does
     // not concern stay off.
     TSourcePlan p = PlanForSource(ParseSourceProbe(c.Probe), c.Request);
-    EXPECT_EQ(p.Seek, c.Seek);
-    EXPECT_EQ(p.Cover, c.Cover);
-    EXPECT_EQ(p.CarryPicture, c.Carry);
-    EXPECT_EQ(p.UntilSoundEnds, c.UntilSoundEnds);
-    EXPECT_EQ(p.Silence, c.Silence);
-    EXPECT_EQ(p.Deinterlace, c.Deinterlace);
-    EXPECT_EQ(p.ExtraPictures, c.ExtraPictures);
+    EXPECT_EQ(Decisions(p), c.Want);
   }
   // Nothing known: the options alone decide, as before.
-  TSourcePlan unknown = PlanForSource({}, {true, true, "avi", 1500, 0});
+  TSourcePlan unknown = PlanForSource({}, Film("avi", 1500));
   // With no probe the plan falls back to an exact seek and expects neither video nor sound, so
   // nothing about the output is judged.
   EXPECT_EQ(unknown.Seek, TSeek::Exact);
@@ -316,24 +263,41 @@
   const TSourceInfo mkv = ParseSourceProbe(kShortPictureMkv);
   // The picture ends at 3 s and the sound at 5 s; a window from 1 s with no length leaves 3 - 1 =
   // 2 s of picture and 5 - 1 = 4 s of sound, and the whole lasts the longer 4 s.
-  TOutputExpectation e = PlanForSource(mkv, {true, true, "avi", 1000, 0}).Expect;
+  TOutputExpectation e = PlanForSource(mkv, Film("avi", 1000)).Expect;
   EXPECT_TRUE(e.Video && e.Audio);
   EXPECT_DOUBLE_EQ(e.VideoSeconds, 2);
   EXPECT_DOUBLE_EQ(e.AudioSeconds, 4);
   EXPECT_DOUBLE_EQ(e.Seconds, 4);
   // SWF carries the picture to the end of the sound.
-  EXPECT_DOUBLE_EQ(PlanForSource(mkv, {true, true, "swf", 1000, 2000}).Expect.VideoSeconds, 2);
+  EXPECT_DOUBLE_EQ(PlanForSource(mkv, Film("swf", 1000, 2000)).Expect.VideoSeconds, 2);
   // Without a window the picture runs to the sound's 5 s instead of its own 3 s; in the line
   // before, the 2 s length caps it at 2.
-  EXPECT_DOUBLE_EQ(PlanForSource(mkv, {true, true, "swf", 0, 0}).Expect.VideoSeconds, 5);
+  EXPECT_DOUBLE_EQ(PlanForSource(mkv, Film("swf")).Expect.VideoSeconds, 5);
   // A window past the picture's end wants no picture.
-  EXPECT_FALSE(PlanForSource(mkv, {true, true, "avi", 4000, 0}).Expect.Video);
+  EXPECT_FALSE(PlanForSource(mkv, Film("avi", 4000)).Expect.Video);
   // The PSP's silence is expected as long as the file.
-  TOutputExpectation psp =
-      PlanForSource(ParseSourceProbe(kMuteClip), {true, true, "psp", 0, 0}).Expect;
+  TOutputExpectation psp = PlanForSource(ParseSourceProbe(kMuteClip), Film("psp")).Expect;
   // The mute clip lasts 2 s, so the added silence must last 2 s as well.
   EXPECT_TRUE(psp.Audio);
   EXPECT_DOUBLE_EQ(psp.AudioSeconds, 2);
+}
+
+// Picture and sound are expected, but only the length of the whole is known; the lengths of the
+// two streams keep their -1.
+TOutputExpectation WholeLasts(double seconds) {
+  TOutputExpectation e;
+  e.Video = true;
+  e.Audio = true;
+  e.Seconds = seconds;
+  return e;
+}
+
+// Picture and sound are expected, each as long as the whole.
+TOutputExpectation AllLast(double seconds) {
+  TOutputExpectation e = WholeLasts(seconds);
+  e.VideoSeconds = seconds;
+  e.AudioSeconds = seconds;
+  return e;
 }
 
 TEST(OutputCheck, JudgesByWhatTheFileHolds) {
@@ -370,7 +334,7 @@
   // Streams are declared but no packet exists, which the verdict must report as Empty rather than
   // as a problem.
   const auto nothing = listing({"stream,0,video", "stream,1,audio"});
-  const TOutputExpectation film{true, true, 5, 5, 5};
+  const TOutputExpectation film = AllLast(5);
   // When the conversion only got through 2.96 s, sound ending at 2.95 s passes; with lengths of -1
   // the file is judged as a whole against the 9 s converted, and it ends at 5 s.
   struct TCase {
@@ -386,12 +350,7 @@
       {"sound cut short", cutSound, film, 5, false, "the sound in"},
       {"source shorter than its header", cutSound, film, 2.96, false, ""},
       {"nothing at all", nothing, film, 5, true, ""},
-      {"unknown lengths: the whole is judged",
-       cutSound,
-       {true, true, -1, -1, 9},
-       9,
-       false,
-       "ends at 5.00 s"},
+      {"unknown lengths: the whole is judged", cutSound, WholeLasts(9), 9, false, "ends at 5.00 s"},
       {"no expectation", soundOnly, {}, 5, false, ""},
   };
   // Each verdict is checked for emptiness and, where a problem is expected, only for a telling
